In a right-to-left layout, the Insert Table grid still starts with column 1 at the left edge. Pointing near the right edge, where the first column of a right-to-left table belongs, picks ten columns instead of one, and the Left and Right arrow keys follow the same left-to-right order. The grid should mirror in such layouts: column 1 at the right edge, with the highlight growing leftwards, pointing and clicking matching what is painted, and Left adding a column while Right takes one away. Left-to-right layouts should behave exactly as today.

The chooser assumes in three places that columns run from left to right. The paint loop puts column index c at c * kCell, cellAt divides pos.x() by kCell, and the key handler ties Key_Right to m_columns + 1. None of these lines asks for the layout direction, so a widget that inherits a right-to-left direction still shows a left-to-right grid. The three places agree with each other, which means nothing is visibly broken. The picker simply points the wrong way for a reader who expects the first column on the right.

A concrete case shows it. kCell is 18 and kMaxColumns is 10, so I take a widget 181 pixels wide, which holds ten cells and the closing grid line. In a right-to-left layout, a point at x = 175 gives 175 / 18 + 1 = 10 today, so the pointer next to the right edge selects ten columns. With mirroring, the distance from the right edge is 180 - 175 = 5, and 5 / 18 + 1 = 1. A point at x = 40, which is column 3 today, becomes 140 / 18 + 1 = column 8.

I want one definition of the mirroring, because painting and hit testing must not drift apart. The helper gridX returns x unchanged in a left-to-right layout and width() - 1 - x otherwise. That formula is its own inverse, so the same function turns a pointer position into a grid distance in cellAt and a grid distance into a widget position in paintEvent. It lives in an unnamed namespace and takes the widget as an argument, which leaves the class declaration as it is.

In cellAt, the conversion has to come before the negative check, not after it. At x = 181 in the 181-pixel widget, the mirrored value is -1, and integer division would truncate that to column 1 if the check still looked at pos.x(). Testing the converted x catches it. On the other side, x = -5 becomes 185, which gives column 11, and the existing comparison with kMaxColumns rejects it. Both ends therefore still return an empty QPoint.

Painting needs a little more care, because mirroring a cell swaps its two sides. Column index 0 spans the grid lines at 0 and 18, which become 180 and 162, so the left side of the rectangle is now the one that was on the right. Taking std::min of the two converted lines gives 162 for index 0 and 0 for index 9 in the 181-pixel widget. In a left-to-right layout the minimum is c * kCell, exactly the value used now. The highlight condition compares c with m_columns, so it needs no change: low column numbers are now at the right, and the highlight grows from there.

QStyle::visualRect is the obvious ready-made alternative, but it does not fit how this cell rectangle is built. The rectangle is 18 pixels wide and does not include the closing grid line. Mirrored within 181 pixels, index 0 would land at 163 instead of 162, and its right grid line would fall just outside the widget. Mirroring the two grid lines themselves avoids that one-pixel error and keeps the painted cells in step with cellAt.

I mirror around width() and not around kMaxColumns * kCell, since a drop-down may well be stretched wider than the grid. In a 200-pixel widget, index 0 is painted at 181 and the grid sits against the right edge, as a right-to-left reader expects. The spare strip is then on the left: x = 5 gives 194 / 18 + 1 = 11, which is outside the grid.

For the keyboard, I translate the key before the switch instead of adding direction tests inside the cases. logicalKey swaps Key_Left and Key_Right in a right-to-left layout and returns every other key untouched. With three columns chosen there, Right gives four today and will give two, while Left will give four. The existing limits keep working, because the cases still clamp m_columns between 1 and kMaxColumns. The comment about moving right has to speak of adding a column instead, since that is what the case now means in both directions.

One existing quirk follows the swap. With nothing chosen, the Key_Left case sets m_columns to 1 and leaves m_rows at 0. In a right-to-left layout, the physical Right key now reaches that case. I leave it alone, because it is not about direction and changing it would alter left-to-right behaviour too.

Two existing tests compare cellAt with QPoint(2, 3) and QPoint(3, 4). They probably run in the default left-to-right direction, where gridX returns its argument, so their results stand. A new test should set Qt::RightToLeft, resize the widget to sizeHint() so that width() is known, and check points near both edges and just beyond them. It should also send Left and Right key events and compare columns() after each one. A direction change while the chooser is open should probably trigger a repaint from Qt, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The Insert Table drop-down: a grid of cells; pointing picks the size, a click inserts the table.
+// Column 1 is at the left edge, or at the right edge in a right-to-left layout; the highlight grows
+// from there.
 #include "platform/rtf/TableSizeChooser.h"
 
 #include <QKeyEvent>
@@ -6,6 +8,32 @@
 #include <QPainter>
 
 namespace rtf {
+
+namespace {
+
+// Converts between an x in the widget and the distance from the edge where column 1 sits: the left
+// edge, or the right edge in a right-to-left layout. Mirroring twice gives the first value back, so
+// the same call serves both painting and hit testing.
+int gridX(const QWidget& widget, int x)
+{
+    // Mirrored in a widget 181 pixels wide, x = 0 gives 180, the last pixel.
+    return widget.isRightToLeft() ? widget.width() - 1 - x : x;
+}
+
+// Swaps the Left and Right arrow keys in a right-to-left layout, where the next column is to the
+// left. Other keys come back unchanged.
+int logicalKey(const QWidget& widget, int key)
+{
+    if (!widget.isRightToLeft())
+        return key;
+    switch (key) {
+    case Qt::Key_Left: return Qt::Key_Right;
+    case Qt::Key_Right: return Qt::Key_Left;
+    default: return key;
+    }
+}
+
+} // namespace
 
 TableSizeChooser::TableSizeChooser(QWidget* parent)
     : QWidget(parent)
@@ -25,11 +53,13 @@
 
 QPoint TableSizeChooser::cellAt(const QPoint& pos) const
 {
+    // Converted first, so that the checks and the division hold for both layout directions.
+    const int x = gridX(*this, pos.x());
     // Needed because integer division truncates toward zero: x = -5 would give 0 + 1 = column 1.
-    if (pos.x() < 0 || pos.y() < 0)
+    if (x < 0 || pos.y() < 0)
         return QPoint();
     // x = 40 gives 40 / 18 + 1 = column 3.
-    const int c = pos.x() / kCell + 1;
+    const int c = x / kCell + 1;
     const int r = pos.y() / kCell + 1;
     if (c > kMaxColumns || r > kMaxRows)
         return QPoint();
@@ -41,7 +71,10 @@
     QPainter p(this);
     for (int r = 0; r < kMaxRows; ++r)
         for (int c = 0; c < kMaxColumns; ++c) {
-            const QRect cell(c * kCell, r * kCell, kCell, kCell);
+            // The cell lies between two grid lines; mirroring swaps them, so the left one is
+            // whichever has the smaller x.
+            const int left = std::min(gridX(*this, c * kCell), gridX(*this, (c + 1) * kCell));
+            const QRect cell(left, r * kCell, kCell, kCell);
             p.fillRect(cell.adjusted(1, 1, -1, -1),
                        r < m_rows && c < m_columns ? palette().highlight() : palette().base());
             p.setPen(palette().color(QPalette::Mid));
@@ -73,8 +106,10 @@
 
 void TableSizeChooser::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    // Moving right with nothing chosen starts at one row, so the size never becomes n x 0.
+    // In the cases below Key_Right means one column more and Key_Left one column fewer, whichever
+    // way the columns run on screen.
+    switch (logicalKey(*this, event->key())) {
+    // Adding a column with nothing chosen starts at one row, so the size never becomes n x 0.
     case Qt::Key_Right: m_columns = std::min(kMaxColumns, m_columns + 1); m_rows = std::max(1, m_rows); break;
     case Qt::Key_Left: m_columns = std::max(1, m_columns - 1); break;
     case Qt::Key_Down: m_rows = std::min(kMaxRows, m_rows + 1); m_columns = std::max(1, m_columns); break;
